In `afterAnUnplug`, each data row describes what the user does after the unplug as a free-text phrase such as "get list and select", and the test searches that phrase for words to decide what to do. A misspelled phrase silently does nothing, a longer word can trigger a step by accident, and the order of the words has no effect. The rows should state the user's steps as checked values, carried out in the order given, so that a wrong step cannot go unnoticed. The existing rows, their names and their expected status texts stay as they are.

The table for `afterAnUnplug` has two columns: what the user does next, and what the status bar must then show. The first is a `QString` holding a small phrase, and the test body interprets it with three `contains` calls, for "get list", "select" and "read". The phrase looks like a description but is really a little command language, whose grammar is written down only in those three conditions.

That is fragile because nothing checks the phrase. `contains` is case-sensitive by default, so a row saying "Get list" matches none of the conditions and the user does nothing at all. If such a row expects an empty status bar, it fails with a puzzling comparison. If it expects `kLeft`, it passes without having tested anything. The second case is the worse one, because the "does nothing" row shows that `kLeft` is a legitimate expectation here.

Substring matching also goes wrong in the other direction. A phrase such as "select the one already listed" contains "read" inside "already", so the test would click the information button as well. The order is misleading too: "select, then get list" would press Get list first and select afterwards, because the order comes from the sequence of the `if` statements and not from the row. None of the present rows runs into this, but the next person to extend the table easily could.

I want the rows to hold values that the compiler knows. A scoped enumeration `UserStep` with `GetList`, `SelectOther` and `ReadInformation` names the three things the body can do today, and a row holds a `QList` of them. A misspelled step then does not compile, and the list has an order of its own that the test can follow.

The obvious alternative is one `bool` column per step. It needs no new type, but a row would read as three bare true or false values whose meaning sits in the column declarations, and it would still fix the order in the body. A flags type has the same ordering problem. Keeping strings and failing on an unknown one would catch misspellings, but only at run time, and it would keep the parsing I want to get rid of. A list of enumerators suits a sequence of user actions best.

Qt Test stores column values through the meta-type system, so the enumeration has to be declared with `Q_DECLARE_METATYPE`. That macro specialises a template of Qt's, so it belongs at global scope, just after the unnamed namespace closes. Qt handles a `QList` of a declared type by itself, which means the alias `UserSteps` needs no declaration of its own. The alias still earns its place, since it keeps the column declaration, the rows and the `QFETCH` short.

The actions move into a private member function, `perform`, which takes one step and switches over it. Each case does what the matching condition does now: `GetList` calls `ui->getList()`, `SelectOther` selects the row of the printer at 1-5, and `ReadInformation` clicks `pushButton` and takes the one message box that follows. The click and `takeOne` have to stay together, because the box belongs to that click and `takeOne` also fails the test when there is not exactly one. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a step added later without an action.

Take the row "selects it and reads its information". At present its phrase is "select and read": the test for "get list" is false, the other two are true, so the test selects 1-5 and then reads. With the new column the row holds `SelectOther` followed by `ReadInformation`, and the loop performs the same two actions in the same order. The expected text with the version V2.3.1 20240315 is unchanged.

The row "presses Get list, then selects" goes from "get list and select" to `GetList` followed by `SelectOther`, again the same calls in the same sequence. The "does nothing" row goes from an empty string to an empty list, so the loop body never runs and the status bar is compared with `kLeft` straight away, as it is now. An empty list also states the intention better than an empty string, which could just as well be a forgotten value.

The table itself is what pins the behaviour down, so I keep all five row names and all five expected texts, and both the comparison right after the unplug and the final one stay where they are. The user's steps still run between those two comparisons, so no check is weakened. I add no further row, since the aim is to make the existing cases say exactly what they do. The column keeps its name `next`, and its comment now mentions the order, because from here on the order in a row means something.

@@ -22,7 +22,17 @@
 
 const QString kLeft = QStringLiteral("所选的打印机已断开：Orbeck VS-608K USB003");
 
+// What the user may do after the unplug, while the printer at 1-5 is still plugged in.
+enum class UserStep {
+    GetList,         // presses Get list
+    SelectOther,     // selects the row of the printer at 1-5
+    ReadInformation, // reads the selected printer's information and closes its box
+};
+using UserSteps = QList<UserStep>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(UserStep)
 
 class TestStatusLine : public QObject
 {
@@ -37,6 +47,8 @@
 private:
     // What the status bar shows: its message while it has one, else the selected printer's line.
     QString shown();
+    // Does one step the way the user would.
+    void perform(UserStep step);
     std::unique_ptr<WindowHarness> ui;
 };
 
@@ -57,25 +69,41 @@
     return line && line->isVisible() ? line->text() : QString();
 }
 
+void TestStatusLine::perform(UserStep step)
+{
+    switch (step) {
+    case UserStep::GetList:
+        ui->getList();
+        break;
+    case UserStep::SelectOther:
+        ui->list()->setCurrentRow(ui->rowOf("1-5"));
+        break;
+    case UserStep::ReadInformation:
+        ui->click("pushButton"); // the printer's information
+        ui->boxes.takeOne();
+        break;
+    }
+}
+
 void TestStatusLine::afterAnUnplug_data()
 {
-    QTest::addColumn<QString>("next"); // what the user does after the unplug
+    QTest::addColumn<UserSteps>("next"); // what the user does after the unplug, in this order
     QTest::addColumn<QString>("shown");
-    QTest::newRow("selects another printer") << "select"
-                                             << "已选打印机：Orbeck VS-608K，USB路径 1-5";
+    QTest::newRow("selects another printer")
+        << UserSteps{UserStep::SelectOther} << "已选打印机：Orbeck VS-608K，USB路径 1-5";
     QTest::newRow("selects it and reads its information")
-        << "select and read"
+        << UserSteps{UserStep::SelectOther, UserStep::ReadInformation}
         << "已选打印机：Orbeck VS-608K，USB路径 1-5，版本 V2.3.1 20240315";
-    QTest::newRow("presses Get list") << "get list"
-                                      << "";
-    QTest::newRow("presses Get list, then selects") << "get list and select"
-                                                    << "已选打印机：Orbeck VS-608K，USB路径 1-5";
-    QTest::newRow("does nothing") << "" << kLeft;
+    QTest::newRow("presses Get list") << UserSteps{UserStep::GetList} << "";
+    QTest::newRow("presses Get list, then selects")
+        << UserSteps{UserStep::GetList, UserStep::SelectOther}
+        << "已选打印机：Orbeck VS-608K，USB路径 1-5";
+    QTest::newRow("does nothing") << UserSteps{} << kLeft;
 }
 
 void TestStatusLine::afterAnUnplug()
 {
-    QFETCH(QString, next);
+    QFETCH(UserSteps, next);
     QFETCH(QString, shown);
     ui->window.show();
     VirtualPrinter &leaving = ui->usb.addPrinter(printerAt("1-3"));
@@ -88,14 +116,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(ui->list()->count(), 1, kEventTimeoutMs);
     QCOMPARE(this->shown(), kLeft);
 
-    if (next.contains("get list"))
-        ui->getList();
-    if (next.contains("select"))
-        ui->list()->setCurrentRow(ui->rowOf("1-5"));
-    if (next.contains("read")) {
-        ui->click("pushButton"); // the printer's information
-        ui->boxes.takeOne();
-    }
+    for (UserStep step : next)
+        perform(step);
     QCOMPARE(this->shown(), shown);
 }
 
